While a map file downloads, each progress report does more work on the main loop than its figures need. It reads the update mask from the store again, copies the receiver list onto the heap, and asks for the sums over all downloads even when no receiver is left to show them.

Please make these reports cheaper. Living receivers must still get the same calls with the same values in the same order, and no report may be skipped. It is fine if a map transfer's reports keep the update mask that held when the transfer began.

The path that matters is the `downloadProgress` callback set up for the map file. It runs on the main loop for every progress report of the transfer, and a map is by far the likeliest part to produce many of them. The other calls of the size report in this file come once per start, per finished part or picture, or per update found, so their cost hardly counts. Whatever I save has to be saved per report.

Today the callback checks the run and then calls `showReceivedSize(base + int64_t(progress.bytes))`. Once it has set the count and found a route, that function calls `mask()`, which goes through `routeStore()` and `updateMaskOfRoute`. The store keeps its index as JSON keyed by the route id's text, so this call probably builds a key string and searches the index. It does so for a number that stays put during a normal transfer.

The second cost is in `eachRouteReceiver`. After dropping expired entries it runs `auto copy = list`, which allocates a vector whenever the list is not empty. `showReceivedSize` makes one such pass for the sizes and then calls `showProgress`, which probably makes another for the fraction. With two views watching, that is one allocation for the sizes and likely a second one for the progress, on every report.

The third cost is smaller. `accumulativeProgressSize` and `accumulativeTotalSize` are read before the receivers are told, even if every receiver has ended. These values are sums over the running downloads and are used only as arguments of `setAccuReceivedSize`. With no receiver alive, they are computed and thrown away.

The obvious alternative is to throttle: report only every so many bytes, or only when the percentage changes. I decide against it, because it changes what receivers and the shared total are told, and a view or a test may rely on each report arriving. Making each report cheaper keeps the visible behaviour and still removes the waste.

For the mask, I read it once in `startDownloadMap`, next to `base`, and let the callback capture it as `parts`. Caching it in a member would need a change to the class declaration, and someone would then have to keep that member in step with the store. A captured value lives exactly as long as the transfer it describes, so nothing has to be invalidated.

I capture the mask and not the finished total. The part sizes are plain fields of the route, so adding at most four of them per report costs next to nothing. If one of those sizes changes while the transfer runs, the next report shows it, just as today. Only the store lookup is frozen.

That freezing is the one difference in timing. If something changes the stored mask while a map transfer runs, the reports of that transfer keep the old parts. The update check leaves the parts alone while a download is under way, so this should not arise in normal use. It also seems reasonable that a transfer is measured against the parts it was started for. The comment on `mask()` says that a changed mask counts from the next step, so it needs this exception spelled out.

The callback and `showReceivedSize` should not each carry their own version of the reporting. I therefore move the total into `bytesToFetch`, and the slot calls and the receiver pass into `reportReceivedSize`, both as file-local functions. `showReceivedSize` passes `mask()`, while the callback passes its captured value. The callback still sets `totalReceivedSize_` first, still does no more if there is no route, and still ends with `showProgress`. The comment on `setTotalReceivedSize` has to name the new route for counts that must not survive a stop.

For the receiver list I still need a copy, because a receiver may add or remove itself while it is told. Walking the live vector by index would change who hears a report after such a change. Instead, up to four weak pointers go into a `std::array` on the stack, and a longer list falls back to the vector copy. Unused slots of the array are empty weak pointers that lock to null, so the loop passes over them. Four is a judgement: a route is watched by a row, a download bar and a map page, which leaves one slot to spare.

I keep weak pointers in the copy on purpose. Holding locked `shared_ptr`s for the whole pass would be just as cheap, but it would keep alive a receiver that another one releases midway, and that receiver would then still be called. For the same reason I do not merge the size pass and the progress pass into one. With two receivers, the second would then get its sizes after the first had already received its progress, and the order of calls would differ.

Take an update with the map and points marked, so the mask is 12, with `size_map_file` 5000, `size_points` 200 and a route size of 10000. With `base` 0 and 250 bytes received, the present code looks up the mask, adds up 5200 and reports 250 of 5200, with a progress of 0.025. The new code reports the same 250 of 5200 and the same 0.025, but takes the 12 from the capture. For a first download the mask is 0 and the total is the route's size, 10000, on both sides.

The order inside a report also has to hold. The shared total must take this route's new count before its sums are read, or receivers would lag one step behind. `reportReceivedSize` keeps `addProgressCount` and the status bar update first and unconditional, so both still happen when nobody is watching. Only then does it drop ended receivers and return early if none remain, before the two sums are read.

A test should run a map transfer under an update mask and check the received size, total and progress of each report. It should also cover four and five receivers, since these fall on either side of the stack limit, and a receiver that removes itself or another while it is told. One more case with all receivers gone should show that the shared total still gets every count. I would check these behaviours and not allocation counts, which would tie the test to the library's internals.

@@ -10,6 +10,7 @@
 #include "app/offline/RLRouteDownloader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/model/OstraPlaceRoute.h"
 #include "app/model/RLModelValues.h"
@@ -71,7 +72,8 @@
 std::shared_ptr<RLRouteDownloader> RLRouteDownloader::create() { return std::make_shared<RLRouteDownloader>(); }
 
 // 0 means a first download (or no route), anything else an update of the parts whose bits are set.
-// It is read from the store at each call, so a mask changed there counts from the next step on.
+// It is read from the store at each call, so a mask changed there counts from the next step on;
+// only the byte reports of a map transfer keep the mask that transfer started with.
 unsigned RLRouteDownloader::mask() const { return route_ ? routeStore()->updateMaskOfRoute(*route_) : 0; }
 
 // The id modulo 2147483647, so 2147483650 gives 3; two distant ids can share a tag. Without a
@@ -100,15 +102,70 @@
 }
 
 namespace {
+using RouteReceivers = std::vector<std::weak_ptr<RLRouteProgressReceiver>>;
+
+// Few views show one route at a time. Up to this many are told from a copy on the stack, so a
+// progress report of the map file does not allocate for them.
+constexpr size_t kReceiversCopiedOnStack = 4;
+
+void dropEndedReceivers(RouteReceivers& list) {
+    std::erase_if(list, [](const auto& held) { return held.expired(); });
+}
+
 // Drops ended receivers from the list, then calls the living ones. The lock keeps a receiver alive
 // during its own call; one removed by another receiver midway is still told this once, as the copy
 // holds it.
 template <typename Call>
-void eachRouteReceiver(std::vector<std::weak_ptr<RLRouteProgressReceiver>>& list, Call call) {
-    std::erase_if(list, [](const auto& held) { return held.expired(); });
-    auto copy = list;  // a receiver may add or remove itself while told
-    for (const auto& held : copy)
-        if (auto receiver = held.lock()) call(*receiver);
+void eachRouteReceiver(RouteReceivers& list, Call call) {
+    dropEndedReceivers(list);
+    if (list.empty()) return;
+    // Unused places of the stack copy are empty and lock to null.
+    auto tell = [&call](const auto& copy) {
+        for (const auto& held : copy)
+            if (auto receiver = held.lock()) call(*receiver);
+    };
+    // Always a copy: a receiver may add or remove itself while told.
+    if (list.size() <= kReceiversCopiedOnStack) {
+        std::array<RouteReceivers::value_type, kReceiversCopiedOnStack> copy;
+        std::copy(list.begin(), list.end(), copy.begin());
+        tell(copy);
+    } else {
+        const RouteReceivers copy = list;
+        tell(copy);
+    }
+}
+
+// The bytes a download of the marked parts fetches; 0 marks a first download of the whole route.
+// An update is measured against its own parts: with summary and points marked, at 300 and 200
+// bytes, the total is 500 whatever the size of the whole route.
+int64_t bytesToFetch(const OstraPlaceRoute& route, unsigned parts) {
+    if (parts == 0) return route.size;
+    int64_t total = 0;
+    if (parts & RLRouteParts::kBasicInfo) total += route.size_basic_info;
+    if (parts & RLRouteParts::kSummary) total += route.size_summary;
+    if (parts & RLRouteParts::kMapFile) total += route.size_map_file;
+    if (parts & RLRouteParts::kPoints) total += route.size_points;
+    return total;
+}
+
+// Tells the shared total and the receivers a count. It runs for every progress report of the map
+// file, so the caller hands in the mask and nothing here goes to the store.
+void reportReceivedSize(RouteReceivers& list, const std::shared_ptr<OstraPlaceRoute>& route, int64_t size,
+                        unsigned parts) {
+    const int64_t total = bytesToFetch(*route, parts);
+    // The slot has to take this route's new count before its sums are read, or the receivers would
+    // be given sums that lag one step behind.
+    auto& slot = RLRouteDownloadTotalSlot::shared();
+    slot.addProgressCount(size, total, route);
+    slot.updateAcculativeProgressOnStatusBar();
+    // The sums are for the receivers alone; without one they are not asked for.
+    dropEndedReceivers(list);
+    if (list.empty()) return;
+    const int64_t accuReceived = slot.accumulativeProgressSize(), accuTotal = slot.accumulativeTotalSize();
+    eachRouteReceiver(list, [&](RLRouteProgressReceiver& receiver) {
+        receiver.setReceivedSize(size, total);
+        receiver.setAccuReceivedSize(accuReceived, accuTotal);
+    });
 }
 }  // namespace
 
@@ -119,8 +176,8 @@
     return route_ && route_->size > 0 ? float(double(size) / double(route_->size)) : 0.0f;
 }
 
-// Stores the count and the progress before showing them. Use this for parts that are complete;
-// showReceivedSize alone is for counts that must not survive a stop.
+// Stores the count and the progress before showing them. Use this for parts that are complete; the
+// map's progress reports use reportReceivedSize, as their counts must not survive a stop.
 void RLRouteDownloader::setTotalReceivedSize(int64_t size) {
     if (route_) {
         auto store = routeStore();
@@ -135,27 +192,7 @@
 void RLRouteDownloader::showReceivedSize(int64_t size) {
     totalReceivedSize_ = size;
     if (!route_) return;
-    unsigned m = mask();
-    int64_t total = route_->size;
-    // An update is measured against its own parts: with summary and points marked, at 300 and 200
-    // bytes, the total is 500 whatever the size of the whole route.
-    if (m != 0) {
-        total = 0;
-        if (m & RLRouteParts::kBasicInfo) total += route_->size_basic_info;
-        if (m & RLRouteParts::kSummary) total += route_->size_summary;
-        if (m & RLRouteParts::kMapFile) total += route_->size_map_file;
-        if (m & RLRouteParts::kPoints) total += route_->size_points;
-    }
-    // The slot has to take this route's new count before its sums are read, or the receivers would
-    // be given sums that lag one step behind.
-    auto& slot = RLRouteDownloadTotalSlot::shared();
-    slot.addProgressCount(size, total, route_);
-    slot.updateAcculativeProgressOnStatusBar();
-    int64_t accuReceived = slot.accumulativeProgressSize(), accuTotal = slot.accumulativeTotalSize();
-    eachRouteReceiver(progressMonitorViews_, [&](RLRouteProgressReceiver& receiver) {
-        receiver.setReceivedSize(size, total);
-        receiver.setAccuReceivedSize(accuReceived, accuTotal);
-    });
+    reportReceivedSize(progressMonitorViews_, route_, size, mask());
     showProgress(progressFor(size));
 }
 
@@ -571,15 +608,21 @@
     // The stored count never holds bytes of a map that is not whole: the
     // transfer's own count (which includes a part on disk) comes on top.
     const int64_t base = store->receivedTotalSizeOfRoute(*route_);
+    // Read once for the whole transfer: its progress reports are too many to ask the store each time.
+    const unsigned parts = mask();
     std::weak_ptr<RLRouteDownloader> weak = weak_from_this();
     uint64_t run = run_;
     http::TransferCallbacks callbacks;
     // With a base of 1000 and 250 bytes transferred, 1250 is shown while the store keeps 1000.
     // Storing 1250 would count those 250 bytes twice after a resume.
-    callbacks.downloadProgress = [weak, run, base](const http::Progress& progress) {
+    callbacks.downloadProgress = [weak, run, base, parts](const http::Progress& progress) {
         auto self = weak.lock();
         if (!self || self->run_ != run || !self->downloading_) return;
-        self->showReceivedSize(base + int64_t(progress.bytes));
+        const int64_t shown = base + int64_t(progress.bytes);
+        self->totalReceivedSize_ = shown;
+        if (!self->route_) return;
+        reportReceivedSize(self->progressMonitorViews_, self->route_, shown, parts);
+        self->showProgress(self->progressFor(shown));
     };
     // The completion has to find its own transfer, which exists only once start() returns, so the
     // handle is filled afterwards. It is weak so that the callback does not keep its own transfer
